The helpers that the store tests use to look at the database file hide their own failures. If a row query is locked out or breaks off, the rows read so far, possibly none, are returned as the whole table. A query without a row gives an empty string, and so does a file that cannot be opened. Checks that expect something to be absent or unchanged can then pass without having seen the file. A failed look should fail the test that asked and give the reason, while an empty table or a NULL remains a valid answer.

The tests in this file judge the store by looking at its database from outside, so they are only as good as the helpers that do the looking. Three of those helpers turn a failure of their own into an ordinary answer: `rows()`, `scalar()` and `contents()`. In each case the answer is an empty or shortened value, which is also what some checks hope to see.

The clearest case is `rows()`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the result that ends the loop is thrown away. `SQLITE_DONE` means that the table has been read to its end, but `SQLITE_BUSY` and `SQLITE_CORRUPT` end the loop just as quietly. The statement is then finalized and the map is returned, whatever is in it.

Take a file with a single row, GameScore 5, and a second connection that has already read the schema. If another connection now holds an exclusive lock, preparing the query still succeeds, and the first step returns `SQLITE_BUSY`. Under the present lines `rows()` returns an empty map and no check fails. With the final step compared against `SQLITE_DONE`, the same call records a failure that carries SQLite's text, "database is locked".

A partly read table is worse, because its result looks believable. With 400 rows on 1024-byte pages and page 6 overwritten with noise, the scan delivers the rows stored before that page and then gets `SQLITE_CORRUPT`. Today the caller receives those rows as if they were the table. Afterwards it still receives them, but the test is marked as failed because the read did not get to the end.

This matters for the check that follows the removal of BestTime1. It asks only that `rows().count("BestTime1")` is 0, and an empty map satisfies that as well as a correct one does. Nothing in that line shows that the file was read at all, or that GameScore and BoughtVehicle1 are still there. Comparing the whole table pins down more: exactly BoughtVehicle1 with integer 1 and GameScore with integer 100 must remain. This includes the old condition, so nothing is loosened.

`scalar()` has the same weakness in a smaller form. It treats every step result other than `SQLITE_ROW` as an empty string, so a lock, an error and a query that matches nothing all look alike. Its own comment admits that no row and a NULL cannot be told apart. A caller that compares with a non-empty text does fail, but the message says only that the string is empty and gives no reason.

For `scalar()` I require a row. A caller that asks for the first column of the first row has assumed that there is one, so its absence is a fault in the query or in the file. A NULL stays an empty string, because the row was really read in that case. The comment above the function has to change along with this, since it would otherwise describe the old ambiguity.

`contents()` returns an empty string when the stream cannot be opened. Its purpose is to compare bytes before and after, and two failed reads compare equal. I want it to record a failure that names the file. It can still return the empty string afterwards, so the signature and the callers remain as they are.

The loop over the unusual paths adds a hole of its own. It takes `before` from `contents()` only for a regular file, and later compares the bytes only if `before` is not empty. The empty string therefore stands for two things: there is no regular file to compare, or there is one and reading it gave nothing. In the second situation the comparison is silently skipped, although it is the check that the save is untouched.

I separate the two by remembering whether the path is a regular file and using that as the condition for the comparison. The table of cases also allows a stronger statement. A case that is expected to open must already have a save with the value 4321, and the other cases are a folder, a pipe, links to devices and a missing file. So being a regular file has to agree with `c.opens`, and a regular file must have bytes in it.

I considered having the helpers return an optional or throw. An optional would make every caller unwrap the result, and a caller could still forget to do so. An exception would end the test at the first bad read, whereas the helpers already report a failed `sqlite3_prepare_v2` through `EXPECT_EQ` and carry on. Reporting the step in the same way keeps the style, and the remaining checks of a test still run.

I also considered a retry when the database is busy, but that would hide what the tests ought to show. Whoever reads the file is expected to have closed the store or waited for the writer first, and `waitForWriter()` exists for that. A lock met at that moment is a mistake in the test or in the store, so it should be reported at once. The order inside `rows()` and `scalar()` matters too: the message from `sqlite3_errmsg` has to be taken before the statement is finalized, while it still belongs to the step.

Because the fault is that failures go unseen, the new behaviour needs tests of its own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and demands exactly one, with a given text in it. For the locked read I have the reader fetch the row once before the lock is taken. That loads the schema, so the later failure comes from the step and not from preparing the query, and there is exactly one failure to intercept. After the rollback the same reader must see the row again.

For the broken page I leave out the primary key, so the table has no index and page 6 can only hold rows. The result must be neither empty nor complete, which shows the believable partial answer that the check is there to expose. The remaining tests fix the limits: an empty table gives an empty map without a failure, a NULL gives an empty string, and a query without a row or a missing file is a failure. None of this touches the store, so its results stay as they are. Apart from the added tests and the stricter comparisons, the visible difference for someone running the tests is that a bad look at the file now fails with its reason.

@@ -10,6 +10,7 @@
 #include "engine/store/store.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -86,23 +87,29 @@
             sqlite3_prepare_v2(db_, "SELECT key, kind || ' ' || typeof(value) || ' ' || value FROM prefs", -1,
                                &statement, nullptr),
             SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             // The column pointers are valid only until the next step or the finalize, so both
             // texts are copied into the map here.
             result[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         }
+        // A lock or a broken page ends the loop just as the last row does. Without this check the
+        // rows read so far, perhaps none, would pass for the whole table.
+        EXPECT_EQ(step, SQLITE_DONE) << "the rows were not read to the end: " << sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
         return result;
     }
 
-    // Returns the first column of the first row as text. No row and a NULL both give an empty
-    // string, so a caller cannot tell the two apart.
+    // Returns the first column of the first row as text, with an empty string for a NULL. A query
+    // that gives no row, because nothing matches or because the read failed, fails the test.
     std::string scalar(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
         std::string value;
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << sql << " gave no row: " << sqlite3_errmsg(db_);
+        if (step == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
             value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         }
         sqlite3_finalize(statement);
@@ -172,9 +179,10 @@
     }
 
     // Reads the bytes unchanged, so before and after can be compared exactly. A file that cannot
-    // be opened gives an empty string.
+    // be opened fails the test, since two such reads would otherwise compare as equal.
     static std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -182,6 +190,68 @@
     fs::path dir_;
     fs::path file_;
 };
+
+// The next four tests check the helpers above and not the store: a look at the file that fails must
+// not pass for an empty answer. EXPECT_NONFATAL_FAILURE demands exactly one failure with the given
+// text and keeps it from counting against the test.
+TEST_F(StoreTest, HelperReadOfALockedFileIsAFailure) {
+    Connection holder(file_);
+    holder.exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL)");
+    holder.exec("INSERT INTO prefs VALUES ('GameScore', 'int', 5)");
+
+    // Reading once loads the schema into this connection, so that under the lock the query can
+    // still be prepared and it is the step that fails.
+    Connection reader(file_);
+    EXPECT_THAT(reader.rows(), ElementsAre(Pair("GameScore", "int integer 5")));
+
+    holder.exec("BEGIN EXCLUSIVE");
+    EXPECT_NONFATAL_FAILURE(reader.rows(), "database is locked");
+    EXPECT_NONFATAL_FAILURE(reader.scalar("SELECT value FROM prefs"), "database is locked");
+    holder.exec("ROLLBACK");
+
+    EXPECT_THAT(reader.rows(), ElementsAre(Pair("GameScore", "int integer 5")));
+    EXPECT_EQ(reader.scalar("SELECT value FROM prefs"), "5");
+}
+
+TEST_F(StoreTest, HelperReadThatBreaksOffIsAFailure) {
+    {
+        Connection db(file_);
+        db.exec("PRAGMA page_size=1024");
+        // Without a primary key there is no index, so page 6 can only hold rows of the table.
+        db.exec("CREATE TABLE prefs(key TEXT, kind TEXT, value)");
+        db.exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+            "INSERT INTO prefs SELECT 'Level' || i, 'string', printf('%050d', i) FROM n");
+    }
+    ASSERT_GT(fs::file_size(file_), 6u * 1024u);
+    {
+        std::fstream f(file_, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(5 * 1024);
+        f << std::string(1024, '\xa5');
+    }
+
+    Connection reader(file_);
+    std::map<std::string, std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = reader.rows(), "malformed");
+    // The rows before the broken page are delivered, which is why the result alone looks sound.
+    EXPECT_FALSE(found.empty());
+    EXPECT_LT(found.size(), 400u);
+}
+
+TEST_F(StoreTest, HelperTellsNoRowFromNull) {
+    Connection db(file_);
+    db.exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL)");
+    EXPECT_THAT(db.rows(), IsEmpty()) << "an empty table is an answer and no failure";
+    EXPECT_EQ(db.scalar("SELECT NULL"), "");
+    EXPECT_NONFATAL_FAILURE(db.scalar("SELECT value FROM prefs"), "gave no row");
+}
+
+TEST_F(StoreTest, HelperContentsOfAMissingFileAreAFailure) {
+    EXPECT_NONFATAL_FAILURE(contents(dir_ / "missing"), "cannot open");
+    // A file that is there but holds nothing is read without complaint.
+    std::ofstream(dir_ / "empty", std::ios::binary).close();
+    EXPECT_EQ(contents(dir_ / "empty"), "");
+}
 
 // The store is never opened here: reads and writes work from memory alone. The get functions
 // answer nullopt when there is no value of that kind, while the read functions fall back to 0,
@@ -406,7 +476,10 @@
         EXPECT_FALSE(store.has("BestTime1"));
         store.flush();
         store.waitForWriter();
-        EXPECT_EQ(Connection(file_).rows().count("BestTime1"), 0u);
+        // The whole table is compared, so the missing key counts only together with the two rows
+        // that must have stayed.
+        EXPECT_THAT(Connection(file_).rows(), ElementsAre(Pair("BoughtVehicle1", "int integer 1"),
+                                                          Pair("GameScore", "int integer 100")));
 
         // Within one frame: an erase, then the defaults written again, then one of them taken back.
         store.writeInt("renk4alindi", 1);
@@ -707,7 +780,12 @@
         const fs::file_type type = fs::symlink_status(file_).type();
         // Only regular files are read. Opening the pipe would wait for a writer, and /dev/full
         // delivers zeros without end.
-        const std::string before = fs::is_regular_file(file_) ? contents(file_) : "";
+        const bool regular = fs::is_regular_file(file_);
+        const std::string before = regular ? contents(file_) : "";
+        // The cases that open are those that start from a good save. If that save were missing or
+        // read as empty, the comparison at the end would prove nothing.
+        EXPECT_EQ(regular, c.opens);
+        EXPECT_EQ(before.empty(), !regular) << "a save has bytes to compare";
 
         log::Capture capture;
         Store store;
@@ -728,7 +806,7 @@
         store.close();
 
         EXPECT_EQ(fs::symlink_status(file_).type(), type) << "still what it was";
-        if (!before.empty()) {
+        if (regular) {
             EXPECT_TRUE(contents(file_) == before) << "the file is untouched";
         }
         EXPECT_THAT(corruptCopies(), IsEmpty());
